Lit meshes take light from one directional source plus the sky and ground ambient, in both the full and the low tier mesh programs. A lantern, an explosion or a torch beam therefore cannot brighten the surfaces around it, which leaves local light sources looking pasted on.

The mesh programs should accept up to four local lights, each with a position, a range and a colour, shining either all round or in a cone. Lit surfaces and their rim should respond in both tiers. Unlit materials, and programs given no local lights, must render as they do now.

The full tier mesh fragment shader builds its lit colour from two sources. It mixes uAmbientGround and uAmbientSky by n.y, and it adds uLightColor scaled by the squared half-Lambert term of dot(n, uToLight). The low tier vertex shader stores the same sum in vLight. Both take uToLight as one direction for the whole draw, so neither has anywhere to put a light that has a position. The need is a missing input rather than a wrong formula.

The uniforms that exist cannot stand in for it. Turning uToLight towards a lantern for each draw would take the sun away from that mesh, and it would still give no falloff across a floor. Emission is no substitute either, because it adds the same colour everywhere on the material, whatever is nearby. The light has to be evaluated from the world position of the surface, and both shaders already have that: vWorld in the full tier and world.xyz in the low tier.

I therefore add a small fixed set of lamps to each mesh program. uLampCount says how many are in use. uLampPos holds the world position with the range in w, uLampColor holds the colour in linear space, as uLightColor does, and uLampCone holds an optional direction with the cosine of the half angle in w. A cone whose direction is the zero vector means that the lamp shines all round, so a caller that only wants round lamps can leave that array alone.

Compatibility rests on how GL initialises uniforms: after a successful link they are zero until something sets them. With uLampCount at zero the loop breaks on its first pass, so lampLight returns zero and glow is zero. The diffuse sum then gains a zero, and the rim uses uLightColor plus zero. The picture is the same as today for a host that knows nothing of the new names. The host's drawing code still has to set these uniforms before a lamp shows, and it probably does so by name, as it would for the existing ones.

For the falloff I use k = 1 - d2 / (range * range), squared. It is one at the lamp and reaches zero at the range with no visible edge, and it needs only the squared distance. A physical inverse square law would fit the linear lighting too, but it never reaches zero, so it would need a separate cut-off, and it grows without bound near the lamp. With a bounded curve, uLampColor is simply the strongest light that the lamp can give, which is easier to set by hand.

The diffuse part repeats the wrap that the directional light uses, dot(n, l) * 0.5 + 0.5, squared. A plain clamped Lambert term would give lamps a hard, dark terminator beside a sun that deliberately has none. The wrapped term does let some light reach surfaces turned slightly away from the lamp, but it falls to zero on a surface that faces directly away, exactly as it does for the sun.

The rim needs its own share. Today it is tinted by uAmbientSky plus half of uLightColor, with no dependence on the direction of that light. lampLight therefore also hands back glow, which is the lamp light arriving at the point before the normal is considered, and the rim adds half of it. Without this, a character beside a fire would have a warm body and an edge that ignores the fire. When uRim is zero, the factor on the rim is still zero and glow changes nothing.

Take a lamp at (0, 2, 0) with range 4 and colour (1, 0.5, 0.25), above a surface at the origin whose normal is (0, 1, 0). Today nothing can describe it, so its contribution is nil. In the new sum d2 is 4, k is 0.75 and k squared is 0.5625, while the wrap is 1. The light on the surface gains (0.5625, 0.28125, 0.140625) before albedo. With a linear albedo of 0.5, the red channel rises by 0.28125.

Now take the same floor at (3, 0, 0). There d2 is 13 and k is 0.1875, so the reach is about 0.035. The cosine to the normal is about 0.555, the squared wrap is about 0.604, and the red light gained is about 0.021. If the lamp is given a cone pointing at (0, -1, 0) with a cosine of 0.8, this point lies outside it, since 0.555 is below 0.8, and it gets nothing. The origin has a cosine of 1 and keeps its full 0.5625.

The cone edge fades over a quarter of the span between its cosine and 1. For 0.8 that width is 0.05, so the light is full from 0.85 upwards. I write this as a clamped division with a floor of 0.001 instead of smoothstep, because smoothstep is undefined when both edges are equal, and a cosine of 1 would cause exactly that.

A few inputs need care. A range of zero or less would make the division meaningless, so such a lamp is skipped. A surface point that coincides with the lamp has a zero vector, and normalize on it is undefined; the inversesqrt of max(d2, 0.0001) keeps the direction finite there. A count above four must not index past the arrays, so the loop is bounded by MAX_LAMPS and extra lamps are ignored. A negative count behaves as zero. Unlit materials never call lampLight, because the call sits inside the uUnlit test in both programs.

In the low tier I keep the lamps per vertex, next to the other lighting terms. The comment there already explains why fog stays per pixel: an interpolated distance goes wrong across a large face. Lamps have a related weakness, since a lamp over the middle of a big floor shows only through the light that reaches the corners. Moving them to the fragment shader would mean another interpolated normal for every mesh and a loop per pixel, in the program that exists to avoid per-pixel work. I accept the limit and state it in the comment, so that someone who needs a pool of light there knows to split the face.

The function appears in both shaders, once each. The two programs already repeat the wrap and rim terms in their own forms, and each string reads as one complete shader. Splicing a shared piece into the literals would save lines at the cost of that. The two copies have to stay in step, and keeping them textually identical makes this easy to check. Each program uses the new uniforms in a single stage, so no precision mismatch between stages can arise.

Tests should first pin down that both mesh programs still compile and link, and that a scene with no lamps set gives the same pixels as before. After that, one lamp over a small surface should brighten it in both tiers, and a point beyond the range should stay unchanged. A cone pointed away should add nothing, and a lamp with range zero should add nothing either. A count of five should match a count of four, and an unlit material under a lamp should keep its colour.

@@ -75,7 +75,14 @@
 )";
 
 // Lighting in linear space: squared half-Lambert diffuse (no black terminator), a hemisphere
-// ambient tinted by the sky, an optional rim, then fog to the horizon and back to sRGB.
+// ambient tinted by the sky, up to MAX_LAMPS local lamps, an optional rim, then fog to the horizon
+// and back to sRGB.
+//
+// The lamps are optional; with uLampCount left at zero there are none. For each lamp:
+//   uLampPos    xyz the world position, w the range where its light has faded to nothing
+//   uLampColor  the light at the lamp itself, linear like uLightColor
+//   uLampCone   xyz the unit direction it shines in, w the cosine of the cone's half angle;
+//               a zero direction shines all round
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -90,11 +97,43 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
+const int MAX_LAMPS = 4;
+uniform int uLampCount;
+uniform vec4 uLampPos[MAX_LAMPS];
+uniform vec3 uLampColor[MAX_LAMPS];
+uniform vec4 uLampCone[MAX_LAMPS];
 uniform vec3 uFog;
 uniform vec3 uFogColor;
 out vec4 fragColor;
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
+// The lamps' diffuse light on a surface at a world position; glow is what arrives there whatever
+// way the surface faces, for the rim.
+vec3 lampLight(vec3 at, vec3 n, out vec3 glow) {
+    vec3 sum = vec3(0.0);
+    glow = vec3(0.0);
+    for (int i = 0; i < MAX_LAMPS; ++i) {
+        if (i >= uLampCount) break;
+        float range = uLampPos[i].w;
+        if (range <= 0.0) continue;
+        vec3 toLamp = uLampPos[i].xyz - at;
+        float d2 = dot(toLamp, toLamp);
+        float k = 1.0 - d2 / (range * range);
+        if (k <= 0.0) continue;
+        vec3 l = toLamp * inversesqrt(max(d2, 0.0001));
+        float reach = k * k;
+        vec4 cone = uLampCone[i];
+        if (dot(cone.xyz, cone.xyz) > 0.0) {
+            // Soft edge: full light a quarter of the way from the cone's cosine to its axis.
+            float inside = dot(-l, cone.xyz) - cone.w;
+            reach *= clamp(inside / max((1.0 - cone.w) * 0.25, 0.001), 0.0, 1.0);
+        }
+        float wrap = dot(n, l) * 0.5 + 0.5;
+        glow += uLampColor[i] * reach;
+        sum += uLampColor[i] * reach * wrap * wrap;
+    }
+    return sum;
+}
 void main() {
     vec4 tex = texture(uTexture, vUv);
     vec4 base = uColor * tex;
@@ -106,9 +145,11 @@
     if (uUnlit < 0.5) {
         float wrap = dot(n, uToLight) * 0.5 + 0.5;
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        lit = albedo * (ambient + uLightColor * wrap * wrap);
+        vec3 glow;
+        vec3 lamps = lampLight(vWorld, n, glow);
+        lit = albedo * (ambient + uLightColor * wrap * wrap + lamps);
         float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * uRim;
-        lit += rim * (uAmbientSky + uLightColor * 0.5);
+        lit += rim * (uAmbientSky + (uLightColor + glow) * 0.5);
     }
     lit += toLinear(uEmission.rgb) * uEmission.a;
     float fog = uFog.x * clamp((distance(uCameraPos, vWorld) - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
@@ -122,6 +163,10 @@
 // fog stays per pixel: the distance interpolated across a large face (a floor whose far corners
 // lie in the fog) would fog all of it.
 // On a software rasteriser the per-pixel pow calls are most of a frame.
+// The lamps take the same uniforms as in the full program and are lit per vertex with the rest, so
+// they add nothing to the pixel's work. The price is that a lamp over the middle of a large face
+// shows only by the light that reaches its corners; split such a face where that matters.
+// lampLight is the full program's function, word for word: change both together.
 const char* const kMeshLowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -138,10 +183,42 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
+const int MAX_LAMPS = 4;
+uniform int uLampCount;
+uniform vec4 uLampPos[MAX_LAMPS];
+uniform vec3 uLampColor[MAX_LAMPS];
+uniform vec4 uLampCone[MAX_LAMPS];
 out vec2 vUv;
 out vec3 vLight;
 out vec3 vAdd;
 out vec3 vFromEye;
+// The lamps' diffuse light on a surface at a world position; glow is what arrives there whatever
+// way the surface faces, for the rim.
+vec3 lampLight(vec3 at, vec3 n, out vec3 glow) {
+    vec3 sum = vec3(0.0);
+    glow = vec3(0.0);
+    for (int i = 0; i < MAX_LAMPS; ++i) {
+        if (i >= uLampCount) break;
+        float range = uLampPos[i].w;
+        if (range <= 0.0) continue;
+        vec3 toLamp = uLampPos[i].xyz - at;
+        float d2 = dot(toLamp, toLamp);
+        float k = 1.0 - d2 / (range * range);
+        if (k <= 0.0) continue;
+        vec3 l = toLamp * inversesqrt(max(d2, 0.0001));
+        float reach = k * k;
+        vec4 cone = uLampCone[i];
+        if (dot(cone.xyz, cone.xyz) > 0.0) {
+            // Soft edge: full light a quarter of the way from the cone's cosine to its axis.
+            float inside = dot(-l, cone.xyz) - cone.w;
+            reach *= clamp(inside / max((1.0 - cone.w) * 0.25, 0.001), 0.0, 1.0);
+        }
+        float wrap = dot(n, l) * 0.5 + 0.5;
+        glow += uLampColor[i] * reach;
+        sum += uLampColor[i] * reach * wrap * wrap;
+    }
+    return sum;
+}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(uNormalMatrix) * aNormal);
@@ -150,9 +227,11 @@
     vAdd = uEmission.rgb * uEmission.rgb * uEmission.a;
     if (uUnlit < 0.5) {
         float wrap = dot(n, uToLight) * 0.5 + 0.5;
-        vLight = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uLightColor * wrap * wrap;
+        vec3 glow;
+        vec3 lamps = lampLight(world.xyz, n, glow);
+        vLight = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uLightColor * wrap * wrap + lamps;
         float edge = 1.0 - clamp(dot(n, toEye), 0.0, 1.0);
-        vAdd += edge * edge * edge * uRim * (uAmbientSky + uLightColor * 0.5);
+        vAdd += edge * edge * edge * uRim * (uAmbientSky + (uLightColor + glow) * 0.5);
     }
     vFromEye = world.xyz - uCameraPos;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
